The complaints about the folders a fuzzed run leaves behind say too little, and sometimes say something wrong. A removed starting file is not named, one replaced by a folder is called new, and a long excerpt is cut silently. A chart page with bad content reads like a bad name, and a file that cannot be opened counts as empty. A home or print folder that cannot be opened throws instead of giving a complaint. Make these reports state what is wrong, with names in escaped form, so that a finding can be understood without repeating the run.

CheckHome and CheckPrintFolder turn the state of two folders into one complaint string or nothing. program_run.cpp stores the result of CheckPrintFolder in report.fault and tests that of CheckHome as a fault. The string is therefore probably most of what a person has when a fuzzed input fails. Several of the present strings leave out the fact that matters, and a few situations give a wrong answer or no answer at all.

The most serious case is ReadWhole. It builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened looks exactly like an empty one. If FUZZ.SLK starts with zero bytes and cannot be opened afterwards, before->second == bytes holds and CheckHome accepts it. If it starts with content, the complaint is an unexpected change with 0 bytes, which is untrue. I want ReadWhole to return std::optional<std::string>, empty when the open fails, and both callers to turn that into their own complaint.

An alternative is to let ReadWhole throw. These functions already report through an optional string, though, and an exception would bypass that route. Returning an error text from ReadWhole would also work, but the callers know which folder and which file they are looking at, so they are the better place to word it. An empty file still yields an empty string, which remains distinct from std::nullopt.

The same argument applies to the folders. The directory_iterator constructor that takes only a path throws fs::filesystem_error when the folder is missing or cannot be opened. A run that removes its home folder is precisely something this oracle should complain about. The overload with a std::error_code gives the reason without an exception, and error.message() goes into the complaint. The range-for can then walk the iterator that is already open. An error while advancing can still throw, but I leave that alone, because handling it would mean replacing both range-for loops with manual ones for a much rarer event.

For an entry that is not a plain file, CheckHome always speaks of a new entry. That is false when the program replaces FUZZ.VEL with a folder or a symbolic link of the same name. Looking up at_start before the IsPlainFile test is enough to tell the two cases apart. I also want to say what the entry is, so a small helper uses fs::symlink_status, which does not follow links and so agrees with IsPlainFile. It names folders and symbolic links, and calls the remaining types something else, since a finer list would hardly help anyone.

The check for removed files compares a counter with at_start.size(). That detects a loss but cannot say which file is gone. If I record the names seen in a std::set instead, I can walk at_start afterwards and list the missing ones. With FUZZ.DIF and veldrix2 both deleted, the present text is only "a file of the home folder was removed", while the new one is "removed from the home folder: FUZZ.DIF, veldrix2". The name has to be recorded at the same point as the count, before any continue, otherwise an unchanged file would be reported as removed. Erasing from a copy of at_start would also work, but it would copy the table contents on each run merely to keep track of names.

The complaint about changed bytes has two weaknesses. It uses the word change for a file that never existed before, and it shows the first 300 bytes without saying whether more follow. Suppose FUZZ.DIF starts as 400 letters A and the run turns the byte at offset 350 into B. The present text gives 400 bytes and then 300 letters A, so the reader sees no difference at all. The new text says "400 bytes at the start, 400 now, the first 350 the same", and the excerpt ends with " ... and 100 more bytes".

I find the offset with std::mismatch over both ranges, using the form with two end iterators, because either text may be the shorter one. If the file was only cut short, the common length equals the new size, and if it was only extended, it equals the old size. I keep the excerpt at the start of the file rather than moving it to the difference, because the counts line that IsSavedTable judges stands there. A file absent from at_start gets its own wording, as there is nothing to compare it with.

In CheckPrintFolder, a file named chart-1.png that holds the four bytes "test" is reported as "unexpected file in the print folder: chart-1.png". The name is perfectly good, so the reader has to guess that the PNG signature is the problem. Separating the name test from the content test gives "a chart page without the PNG signature: chart-1.png (4 bytes): test". Numbered text pages are still accepted by name alone, and a name that fits neither pattern keeps the present complaint.

Escaped already exists so that a report shows a name as it is on the disk, yet only the complaint about changed bytes uses it. A snapshot name may hold UTF-8 characters, and a faulty program may create names with control bytes. I therefore pass the name through Escaped in the other complaints too. For printable ASCII names without a backslash this makes no difference to the output.

The conditions for accepting an entry otherwise stay as they are: unchanged starting bytes, a saved table under any name but veldrix2, and a snapshot name with kSnapshotBytes bytes. The one verdict that becomes stricter is that of an unopenable file that used to pass as empty. Complaint texts do change, so anything that matches them literally still has to be checked, although both results are used as plain optional strings.

Tests should pin down the situations that are confused today: a starting file replaced by a folder next to a new folder, two removed files both named, and a missing home folder giving a complaint rather than an exception. They should also cover a file of exactly 300 bytes, which must not claim that more follows, against one of 301 bytes, which must report 1 more. A test for an unopenable file needs care, because a process with root privileges can usually open it whatever its mode.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "table/active_table.h"
 
@@ -21,8 +24,10 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +67,23 @@
     }
   }
   return shown;
+}
+
+// The start of a file's bytes for a report, and how many bytes follow when it is cut.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShownBytes = 300;
+  std::string shown = Escaped(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes)
+    shown += " ... and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// What an entry that is no plain file is instead. Like IsPlainFile, it does not follow links.
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::symlink) return "a symbolic link";
+  return type == fs::file_type::directory ? "a folder" : "something else";
 }
 
 }  // namespace
@@ -110,29 +132,50 @@
 
 std::optional<std::string> CheckHome(const Sandbox& sandbox,
                                      const std::map<std::string, std::string>& at_start) {
-  size_t kept = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.home)) {
+  std::error_code error;
+  const fs::directory_iterator entries(sandbox.home, error);
+  if (error) return "the home folder cannot be opened: " + error.message();
+  std::set<std::string> seen;
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!IsPlainFile(entry.path()))
-      return "a new entry in the home folder that is no file: " + name;
-    const std::string bytes = ReadWhole(entry.path());
     const auto before = at_start.find(name);
-    // Counted before any test can skip the entry. The loop sees only files that still exist, so a
-    // removed one shows up as a count that is too low.
-    if (before != at_start.end()) ++kept;
+    if (!IsPlainFile(entry.path())) {
+      const std::string what = before != at_start.end()
+                                   ? "a starting file of the home folder was replaced by "
+                                   : "a new entry in the home folder that is no file but ";
+      return what + KindOf(entry.path()) + ": " + Escaped(name);
+    }
+    const std::optional<std::string> content = ReadWhole(entry.path());
+    if (!content) return "a file in the home folder cannot be opened: " + Escaped(name);
+    const std::string& bytes = *content;
+    // Noted before any test can skip the entry. The loop sees only files that still exist, so a
+    // removed one is missing from the names seen.
+    seen.insert(name);
     // Comes first because a fuzzed table left alone need not look like a saved one.
     if (before != at_start.end() && before->second == bytes) continue;
     if (name != "veldrix2" && IsSavedTable(bytes)) continue;
     if (IsSnapshotName(name) && bytes.size() == kSnapshotBytes) continue;
-    return "unexpected change to " + Escaped(name) + " (" + std::to_string(bytes.size()) +
-           " bytes): " + Escaped(bytes.substr(0, 300));
+    if (before == at_start.end())
+      return "unexpected new file " + Escaped(name) + " (" + std::to_string(bytes.size()) +
+             " bytes): " + Excerpt(bytes);
+    const std::string& old = before->second;
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    return "unexpected change to " + Escaped(name) + " (" + std::to_string(old.size()) +
+           " bytes at the start, " + std::to_string(bytes.size()) + " now, the first " +
+           std::to_string(differs - old.begin()) + " the same): " + Excerpt(bytes);
   }
-  if (kept != at_start.size()) return "a file of the home folder was removed";
+  std::string removed;
+  for (const auto& [name, bytes] : at_start)
+    if (!seen.contains(name)) removed += (removed.empty() ? "" : ", ") + Escaped(name);
+  if (!removed.empty()) return "removed from the home folder: " + removed;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckPrintFolder(const Sandbox& sandbox) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.print)) {
+  std::error_code error;
+  const fs::directory_iterator entries(sandbox.print, error);
+  if (error) return "the print folder cannot be opened: " + error.message();
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const auto numbered = [&](std::string_view prefix, std::string_view suffix) {
       // The strict comparison demands at least one digit and keeps the length below from wrapping:
@@ -142,13 +185,19 @@
              AllDigits(std::string_view(name).substr(prefix.size(),
                                                      name.size() - prefix.size() - suffix.size()));
     };
-    if (!IsPlainFile(entry.path())) return "a print folder entry that is no file: " + name;
+    if (!IsPlainFile(entry.path()))
+      return "a print folder entry that is no file but " + KindOf(entry.path()) + ": " +
+             Escaped(name);
     // A chart page must also begin with the PNG signature; a text page is judged by its name
     // alone.
-    if (numbered("chart-", ".png") && ReadWhole(entry.path()).starts_with("\x89PNG\r\n\x1a\n"))
-      continue;
     if (numbered("text-", ".txt")) continue;
-    return "unexpected file in the print folder: " + name;
+    if (!numbered("chart-", ".png"))
+      return "unexpected file in the print folder: " + Escaped(name);
+    const std::optional<std::string> page = ReadWhole(entry.path());
+    if (!page) return "a chart page cannot be opened: " + Escaped(name);
+    if (!page->starts_with("\x89PNG\r\n\x1a\n"))
+      return "a chart page without the PNG signature: " + Escaped(name) + " (" +
+             std::to_string(page->size()) + " bytes): " + Excerpt(*page);
   }
   return std::nullopt;
 }
